The zip and bsdtar extraction tests can pass without testing what they claim. Our extraction is compared with unzip's, but the unzip result is checked against the source tree for only three files, and not at all in the test of our own writer. A file that an archive lacks, or records wrongly, can therefore go unnoticed. The zip and bsdtar tests also do not confirm that their archives hold the deflated entries, stored entries or data descriptors they are meant to cover. Make these tests fail when the archive is not what it should be, and keep the existing checks.

These tests compare two extractions of the same archive, ours and unzip's. That comparison says whether the two programs agree, but not whether the archive was worth extracting. If a tool leaves a file out, or records a wrong mode for it, both programs reproduce the same wrong tree and `CompareTrees(expected, actual)` returns an empty text.

The shared helper knows about this risk, because it ends with what its comment calls a check on the check. That check only samples the tree: the bytes of `big.bin`, the mode of `nested/run.sh` and the modification time of `top.txt`. The test of our own writer is weaker still. It compares the reference with our output and never looks back at the source, although there the archive comes from code we maintain.

Take `more/dup name with spaces.txt`, which holds `spaces\n` with mode 0640. Suppose an archive does not contain it. Today `expected` and `actual` both lack that path, the comparison gives an empty text, the three samples pass, and so does the test. When the source snapshot is compared with the reference, the path exists on one side only and the test fails. The same holds if the archive records the mode as 0644: the two extractions agree with each other, but the source says 0640.

So I compare the whole source tree with the reference, using `Snapshot` and `CompareTrees`, which already do this job for the two extractions. The alternative is to extend the list of samples, but such a list has to be kept in step with the source tree by hand, and as it stands it covers three of the nine files. I put the comparison in a small fixture method so that the writer test can use it too. The three samples stay, because they compare against fixed values or direct reads and so do not rest on `Snapshot` alone.

The comparison has to hold with the program as it stands. The source files get even-second times, which MS-DOS time keeps exactly, so the round trip loses nothing there. Folder times are a different matter, since creating files inside a folder changes its time, but `CompareTrees` leaves them out by default and I keep that default. The root folder should not matter either: our installation folder and unzip's output folder are created in different ways and already compare equal, so the snapshot probably lists only what is inside.

The second weakness is the kind of entry each archive holds. The Zip64 test does verify that a Zip64 end record exists, but its comment also says that `-n` stores the `.bin` files, and nothing checks that. The bsdtar test is there for names beginning with `./` and for data descriptors, and the stored variant is there for stored data. If a tool ignored an option or changed its default, these tests would keep passing while covering something else.

The plain zip test is the least certain, because zip falls back to storing an entry when deflating does not make it smaller. A seven-byte text such as `spaces\n` gains nothing from deflating, and whether the pattern files shrink depends on what `PatternBytes` produces. I do not want the test to rest on that. I add one source file, `repeats.log`, holding 200000 copies of one letter, which any deflater reduces to a tiny fraction. For that entry, method 8 is the only sensible result unless the tool was told to store it.

To look at the entries I use our own `ZipReader`. It gives the method, flags and stored name from the central directory, which is what these tests need to know. Searching the raw archive bytes, as the Zip64 check does for its signature, works for a unique four-byte marker but is clumsy for the method of one named entry. Parsing the output of a listing tool would tie the tests to its text format. The fixture method returns a copy of the entry, because the reader that owns the original is gone once the method returns.

That method also has to deal with failure. `ASSERT_EQ` cannot be used in a function that returns a value, so an archive that does not open records a failure with `ZipErrorName` and returns an empty entry. A missing name records a failure as well. This matters because an empty `ZipEntry` has method 0: without a recorded failure, a check for a stored entry would pass on an entry that does not exist.

The names differ between the tools. zip drops the leading `./` when it is given `.` as its argument, so its entries are looked up as `big.bin` and `repeats.log`. bsdtar keeps the prefix, so there I look up `./big.bin` and `./repeats.log`, and finding them also confirms what the comment says about names. For data descriptors I test bit 3 of the flags, 0x0008, on the same two entries, both of which have data.

With these checks the plain zip test expects method 8 for `repeats.log`. The Zip64 test expects method 0 for both `.bin` files and method 8 for `repeats.log`, which shows that `-n` applies to the suffix and not to the whole archive. The bsdtar test expects method 8 and the descriptor bit, and its stored variant expects method 0. If the `store` option were ignored today, the stored test would extract a deflated archive and pass; with the new check, `./repeats.log` would report 8 instead of 0 and the test would fail.

The remaining effects are small. The extra source file goes at the end of the list, so the times of the files before it stay as they are, and it adds one entry to each archive made from the tree. The progress check in the helper counts against `outcome.entryCount`, so it should follow by itself. In the writer test, the entry made for MS-DOS is excluded from unzip's extraction, so the reference there should equal the source tree exactly and can go through the same comparison.

@@ -12,6 +12,7 @@
 #include "recording_window.h"
 #include "temp_install_dir.h"
 #include "zip_fixtures.h"
+#include "zip_reader.h"
 #include "zip_writer.h"
 
 namespace quen {
@@ -43,6 +44,9 @@
         {"nested/private.cfg", "password=none\n", 0600},
         {"readonly.txt", "read only, new version\n", 0444},
         {"more/dup name with spaces.txt", "spaces\n", 0640},
+        // Shrinks whatever the deflater: zip stores an entry that would not,
+        // so only this one is sure to be deflated by it.
+        {"repeats.log", std::string(200000, 'r'), 0644},
     };
     std::time_t when = LocalTime(2024, 3, 5, 10, 20, 30);
     for (const File& f : files) {
@@ -81,10 +85,38 @@
         const testing::Tree expected = testing::Snapshot(ref_ / "out");
         const testing::Tree actual = testing::Snapshot(dir_.path());
         EXPECT_EQ(testing::CompareTrees(expected, actual), "");
-        // And the reference holds the source (a check on the check).
+        // And the reference holds the source (a check on the check); a few
+        // values are also checked without the help of Snapshot's view of it.
+        expectHoldsSource(expected);
         EXPECT_EQ(expected.at("big.bin").bytes, testing::ReadFile(src_ / "big.bin"));
         EXPECT_EQ(expected.at("nested/run.sh").mode, mode_t(0755));
         EXPECT_EQ(expected.at("top.txt").mtime, LocalTime(2024, 3, 5, 10, 20, 30));
+    }
+
+    // What an archive lacks or records wrongly is wrong in both extractions,
+    // which then still agree. So the reference is compared with the source
+    // tree too, path by path.
+    void expectHoldsSource(const testing::Tree& reference) {
+        EXPECT_EQ(testing::CompareTrees(testing::Snapshot(src_.path()), reference), "")
+            << "the reference extraction differs from the source tree";
+    }
+
+    // The entry stored as `name` in `archive`, as the central directory
+    // describes it: lets a test check that the tool made the kind of entry
+    // the test is about. Fails the test, and returns an empty entry, when
+    // there is none.
+    static ZipEntry recordedEntry(const fs::path& archive, const std::string& name) {
+        ZipReader reader;
+        const ZipError error = reader.open(archive.c_str());
+        if (error != ZipError::kOk) {
+            ADD_FAILURE() << archive.string() << ": " << ZipErrorName(error);
+            return {};
+        }
+        for (std::size_t i = 0; i < reader.entryCount(); ++i) {
+            if (reader.entry(i).name == name) return reader.entry(i);
+        }
+        ADD_FAILURE() << archive.string() << " has no entry named " << name;
+        return {};
     }
 
     testing::ScratchDir src_;
@@ -98,6 +130,7 @@
     ASSERT_EQ(RunShell("cd " + ShellQuote(src_.path().string()) + " && zip -q -r " +
                        ShellQuote(archive.string()) + " ."),
               0);
+    EXPECT_EQ(recordedEntry(archive, "repeats.log").method, 8);
     expectSameAsUnzip(archive);
 }
 
@@ -108,6 +141,11 @@
                        ShellQuote(archive.string()) + " ."),
               0);
     ASSERT_NE(testing::ReadFile(archive).find(std::string("PK\x06\x06", 4)), std::string::npos);
+    // Stored by their suffix, beside entries that are still deflated.
+    for (const char* name : {"big.bin", "exact128k.bin"}) {
+        EXPECT_EQ(recordedEntry(archive, name).method, 0) << name;
+    }
+    EXPECT_EQ(recordedEntry(archive, "repeats.log").method, 8);
     expectSameAsUnzip(archive);
 }
 
@@ -150,6 +188,12 @@
     ASSERT_EQ(RunShell("bsdtar -cf " + ShellQuote(archive.string()) + " --format zip -C " +
                        ShellQuote(src_.path().string()) + " ."),
               0);
+    for (const char* name : {"./big.bin", "./repeats.log"}) {
+        const ZipEntry entry = recordedEntry(archive, name);
+        EXPECT_EQ(entry.method, 8) << name;
+        // Bit 3: a data descriptor follows the data.
+        EXPECT_NE(entry.flags & 0x0008, 0) << name;
+    }
     expectSameAsUnzip(archive);
 }
 
@@ -159,6 +203,10 @@
                        " --format zip --options zip:compression=store -C " +
                        ShellQuote(src_.path().string()) + " ."),
               0);
+    // Even the entry that would shrink most is stored.
+    for (const char* name : {"./big.bin", "./repeats.log"}) {
+        EXPECT_EQ(recordedEntry(archive, name).method, 0) << name;
+    }
     expectSameAsUnzip(archive);
 }
 
@@ -208,8 +256,9 @@
     ASSERT_EQ(RunShell("unzip -qq -o " + ShellQuote(archive.string()) + " -x 'dos*' -d " +
                        ShellQuote((ref_ / "out").string())),
               0);
-    EXPECT_EQ(
-        testing::CompareTrees(testing::Snapshot(ref_ / "out"), testing::Snapshot(dir_.path())), "");
+    const testing::Tree reference = testing::Snapshot(ref_ / "out");
+    EXPECT_EQ(testing::CompareTrees(reference, testing::Snapshot(dir_.path())), "");
+    expectHoldsSource(reference);
 }
 
 TEST_F(ToolArchiveTest, LaterDataWinWhenTheCentralOrderDiffers) {
